When several scenarios are named and one is misspelt, horolin-sim silently runs the others, so an incomplete run looks complete. It should refuse an unknown scenario name before running any scenario, and say which name it does not know, also with -dump.

The selection loop walks the standard scenarios and keeps those whose name matches an entry in `names`. It only ever asks whether a scenario is wanted, never whether a requested name exists. The one check afterwards, `runs.empty()`, catches the case where no name matches. As soon as one name is right, the wrong ones disappear without a word. The message also leaves the name out, both here and at the end of `dump`, so the user has to work out which argument was wrong.

I check the names in a separate pass ahead of the selection and collect those that match no standard scenario. If there are any, the tool fails before it reaches the loop that runs scenarios. Comparing `runs.size()` with `names.size()` would be shorter, but it would reject a name given twice, which today simply runs once, and it could not say which name is wrong. Building `runs` directly from `names` would change the order of the runs, which follows the standard list today. So the selection loop keeps its logic, and both passes use one copy of that list.

Suppose `good` is a standard scenario and `typo` is not. With the arguments `good typo`, the present code puts `good` in `runs` and goes on to run it. The new code fails with `no such scenario: typo`. With `typo other`, both unknown, the message changes from `no such scenario` to `no such scenario: typo other`. The text keeps its old beginning, but anything that compares the whole message will notice the longer form. With no names, the new pass has nothing to check and every standard scenario is still selected.

The `runs.empty()` check becomes redundant: once the names are known to exist, `runs` could only be empty if the standard list itself were. An empty string as a name is still refused, because the separating space makes `unknown` non-empty. A test should pin down that a mix of a valid and an invalid name yields no result line and names the invalid one, that a repeated valid name still runs once, and that `-dump` with an unknown name reports that name.

@@ -56,7 +56,7 @@
     }
     return 0;
   }
-  return fail("no such scenario");
+  return fail("no such scenario: " + name);
 }
 
 }  // namespace
@@ -107,12 +107,21 @@
     runs.push_back(std::move(*world));
   } else {
     if (!configPath.empty()) return fail("-config goes with -world");
-    for (const sim::Scenario& s : sim::StandardScenarios()) {
+    const std::vector<sim::Scenario> standard = sim::StandardScenarios();
+    // Every name must be known before anything runs: with a misspelt one
+    // left out, an incomplete run would pass for a complete one.
+    std::string unknown;
+    for (const auto& n : names) {
+      bool known = false;
+      for (const sim::Scenario& s : standard) known = known || n == s.name;
+      if (!known) unknown += " " + n;
+    }
+    if (!unknown.empty()) return fail("no such scenario:" + unknown);
+    for (const sim::Scenario& s : standard) {
       bool wanted = names.empty();
       for (const auto& n : names) wanted = wanted || n == s.name;
       if (wanted) runs.push_back(s);
     }
-    if (runs.empty()) return fail("no such scenario");
   }
 
   for (sim::Scenario& s : runs) {
